The code that locates the running executable, matches path parts without regard to case and reports an unwritable folder repeats itself. The `/proc/self/exe` lookup is written twice, the advice to check the program folder is spelled out in both failure messages, and the case-insensitive walk mixes stepping through the path with searching a directory inside nested loops. A correction to one copy can easily miss the other, and the walk is hard to read. Please simplify this so that each of these rules is stated once. Returned paths, names and message texts must stay exactly as they are.

Three separate pieces of logic here are harder to maintain than they need to be, and each has its own cause. The first is the fallback for a process without a `QCoreApplication`: both `executableDir` and `executableName` resolve `/proc/self/exe` through `QFileInfo` and `canonicalFilePath`. The second is `findCaseInsensitive`, where one loop body does two jobs. The third is `ensureWritableFolder`, where two failure branches have the same shape and end in the same sentence.

For the executable, I move the link resolution into a file-local function, `resolvedExecutable`, which returns the canonical path of `/proc/self/exe`. `executableDir` still takes everything but the last part of that path, and `executableName` still takes the file name. For a program at `/opt/o/Ondrix` with no `QCoreApplication`, the present lines give `/opt/o` and `Ondrix`, and the new lines give the same two values from one shared lookup.

An obvious further step is to put the `QCoreApplication::instance()` check into the helper too and derive both results from one file path. I decide against that because the two branches of `executableDir` do not agree for a program that sits directly in the root folder. For `/Ondrix`, `section` with the range 0 to -2 gives an empty string, while `applicationDirPath` probably gives `/`. One shared derivation would have to change one of those results, so `executableDir` keeps its own check and its own call to `applicationDirPath`.

`executableName` has no such conflict, because both of its branches already finish with `QFileInfo(...).fileName()`. Only the input path differs between them. I can therefore choose the path with a conditional expression and extract the name once. The conditional operator evaluates only the operand it selects, so the `/proc` lookup still happens only when no `QCoreApplication` exists.

In `findCaseInsensitive`, the loop builds `next`, tests whether it exists, lists the current directory if it does not, scans the entries, overwrites `next` on a match, breaks out and finally assigns `current`. The reader has to follow two variables and a `break` to see that the rule is about a single name in a single folder. I give that rule its own function, `nameOnDisk`, which takes a folder and a name and returns the name to use. The walk then only appends a separator and that name to `current` for each part.

The order of decisions in `nameOnDisk` has to match the present one. A name that exists as written is returned at once, so a folder holding both `dbs` and `DBS` still answers `dbs` for `dbs`, and the directory is not listed at all. Otherwise the first entry that compares equal without case is returned, from an `entryList` call with the same filters and the same default sorting. If no entry matches, the function returns the name as written, and the walk continues from that path just as it does today.

As an example, take the base `/opt/o`, the relative path `dbs/dbmain.mdb`, and a disk that holds `DBS/dbMain.mdb`. Today `next` starts as `/opt/o/dbs`, which does not exist, so the scan replaces it with `/opt/o/DBS`; the second round ends at `/opt/o/DBS/dbMain.mdb`. With the new lines, `nameOnDisk` returns `DBS` and then `dbMain.mdb`, and `current` grows to the same path. If `DBS` holds no such file, both forms return `/opt/o/DBS/dbmain.mdb`. The code that opens the database relies on this lookup, so the fallback matters as much as the match.

For the folder check, both failure branches test `why`, format a message with the folder and return false. Only the first line of the message differs: one says that the folder cannot be created, the other that it cannot be written to. The second line is identical. A small function, `cannotWrite`, takes `why`, the differing line and the folder, appends the shared advice and returns false, so each branch becomes a single return statement. The null test on `why` then stands in one place, and the default argument in the header keeps working for a caller that wants only the boolean.

The message text needs some care, because users see it. The folder is substituted into the first line before the advice is appended, whereas today the substitution runs over the whole text. The advice contains no `%` marker, so both orders give the same string. For the folder `/opt/o/FormIni`, a failed `mkpath` still yields the creation message with that path, then a line break, then the advice. I also considered building a complete message in each branch and sharing only the null test, but that would leave the advice written twice.

The lifetime of the probe does not change. `QTemporaryFile` is still a local variable of `ensureWritableFolder`, so the file is still removed when that function returns. Moving the probe into the helper would gain nothing, since only the reporting is duplicated. The new functions are all `static`, so the header and the callers are not affected.

Tests should pin down results rather than structure. For the path lookup, the useful cases are an exact name next to a variant in another case, a match at each level, and a missing last part that comes back as written. For the folder check, a path whose parent is a regular file should make `mkpath` fail and produce the full two-line message, and the same call with a null `why` should simply return false. The executable fallback would need a test process that creates no `QCoreApplication`, and there I would compare the folder and the name with the resolved link.

@@ -14,20 +14,25 @@
 
 namespace ProgramFolder {
 
+// The running program's file, from the /proc/self/exe link, for use without a QCoreApplication.
+static QString resolvedExecutable()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
 QString executableDir()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    // Without a QCoreApplication the /proc/self/exe link is resolved, and section(..., 0, -2)
-    // drops the last part, so "/opt/o/Ondrix" gives "/opt/o".
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+    // section(..., 0, -2) drops the last part, so "/opt/o/Ondrix" gives "/opt/o".
+    return resolvedExecutable().section(QLatin1Char('/'), 0, -2);
 }
 
 QString executableName()
 {
-    if (QCoreApplication::instance())
-        return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).fileName();
+    const QString file = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
+                                                      : resolvedExecutable();
+    return QFileInfo(file).fileName();
 }
 
 QString path()
@@ -55,45 +60,47 @@
     return p.isEmpty() ? path() : path() + QLatin1Char('/') + p.join(QLatin1Char('/'));
 }
 
+// Only a name missing as written is looked up by case, and the first entry of folder that matches
+// is taken; when none matches, the name comes back as written.
+static QString nameOnDisk(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
 QString findCaseInsensitive(const QString &base, const QString &relative)
 {
     QString current = base;
-    for (const QString &part : parts(relative)) {
-        QString next = current + QLatin1Char('/') + part;
-        // Only a part missing as written is looked up by case, and the first entry that matches is
-        // taken; when none matches, the part stays as written and the walk goes on with it.
-        if (!QFileInfo::exists(next)) {
-            const QStringList entries =
-                QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current + QLatin1Char('/') + entry;
-                    break;
-                }
-            }
-        }
-        current = next;
-    }
+    for (const QString &part : parts(relative))
+        current += QLatin1Char('/') + nameOnDisk(current, part);
     return current;
+}
+
+// Fills *why with the problem, whose %1 is the folder, and the advice that follows every problem.
+// Always false, so that the caller can return it.
+static bool cannotWrite(QString *why, const QString &problem, const QString &folder)
+{
+    if (why)
+        *why = problem.arg(folder) + QStringLiteral("\n프로그램 폴더에 쓸 수 있는지 확인하세요.");
+    return false;
 }
 
 bool ensureWritableFolder(const QString &folder, QString *why)
 {
-    if (!QDir().mkpath(folder)) {
-        if (why)
-            *why = QStringLiteral("폴더를 만들 수 없습니다: %1\n프로그램 폴더에 쓸 수 있는지 확인하세요.")
-                       .arg(folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return cannotWrite(why, QStringLiteral("폴더를 만들 수 없습니다: %1"), folder);
     // mkpath also succeeds on an existing folder that cannot be written, so a temporary file is
     // opened in it as a probe; QTemporaryFile removes it when probe goes out of scope.
     QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
-    if (!probe.open()) {
-        if (why)
-            *why = QStringLiteral("폴더에 쓸 수 없습니다: %1\n프로그램 폴더에 쓸 수 있는지 확인하세요.")
-                       .arg(folder);
-        return false;
-    }
+    if (!probe.open())
+        return cannotWrite(why, QStringLiteral("폴더에 쓸 수 없습니다: %1"), folder);
     return true;
 }
 
